The line store fuzz target checks entries only by fetching the whole line. Reading an entry's stored text one unit at a time is a separate way to get the same characters, and it goes unchecked. After each operation it should also match the model and end cleanly, so that a disagreement between the two is caught.

After the invariant and count checks, `compare` goes through the model's entries, calls `store.fetch_line` into a 1,100-byte buffer and compares the result with `model.entries[i]`. That is the only way it reads text. The store also offers `read_line`, which returns a `StoredTextReader` whose `next` yields one character or one run of blanks per call. `fetch_line` probably goes through the reader's bulk `walk`, which hands over plain stretches in one piece, while `next` decodes those same characters one by one. A disagreement between the two would pass unnoticed here.

I put the second reading in `compare`, because it then follows every kind of operation and needs no new operation code. Adding an operation would change how the input bytes are interpreted, and existing fuzz inputs would lose their meaning. A small helper takes the reader by reference, expands each unit into its columns and returns a `Line`. Because the caller still holds the reader, it can ask `ended_cleanly` afterwards, which is only meaningful once the text has ended. `check_invariants` probably covers badly ended chains already, but this asks the reader itself.

Take an entry holding `a`, three blanks and `b`. The stored form is the bytes 61h, 83h, 62h. Today only the five fetched characters are compared. With the new check, `next` yields a character, a run with `columns()` equal to 3 and another character, and these must expand to the same five bytes. A line holding the single byte 02h is stored as 03h 06h, and the reader must give one unit with the value 02h. An empty entry yields no units, which matches an empty model line.

The existing comparison stays first, so a wrong fetch is still reported with its present message. The new messages carry the same step and entry numbers and say which check failed. The cost is a second pass over every entry after each step, which makes long inputs slower. I accept that, since the coverage comes from checking after each operation.

@@ -97,6 +97,15 @@
     return out;
 }
 
+// The rest of a reader's text taken unit by unit, its runs of blanks written out.
+Line read_by_units(talvek::StoredTextReader& reader) {
+    Line line;
+    talvek::StoredUnit unit;
+    while (reader.next(unit))
+        line.insert(line.end(), static_cast<std::size_t>(unit.columns()), unit.character);
+    return line;
+}
+
 void compare(const LineStore& store, const Model& model, int step) {
     if (const std::string fault = store.check_invariants(); !fault.empty())
         fail("step " + std::to_string(step) + ": " + fault);
@@ -111,6 +120,14 @@
         if (got != model.entries[i])
             fail("step " + std::to_string(step) + ": entry " + std::to_string(i) + " is [" + show(got) +
                  "], model [" + show(model.entries[i]) + "]");
+        // The same text read unit by unit gives the same line, and ends where a text may end.
+        talvek::StoredTextReader reader = store.read_line(static_cast<std::uint16_t>(i + 1));
+        const Line units = read_by_units(reader);
+        if (units != model.entries[i])
+            fail("step " + std::to_string(step) + ": entry " + std::to_string(i) + " read unit by unit is [" +
+                 show(units) + "], model [" + show(model.entries[i]) + "]");
+        if (!reader.ended_cleanly())
+            fail("step " + std::to_string(step) + ": entry " + std::to_string(i) + " does not end cleanly");
     }
 }
 
